The test of the fifty-row upload limit spends nearly all its work on setup: it puts sixty rows into the on-disk queue through sixty separately awaited adds, though only the upload pass matters. Setting up those rows should cost about one database write, so the test stays cheap on slow disks and the row count can grow. The test should also say more about the pass itself: the first upload takes the fifty oldest rows in order, and the next one takes the remaining ten and leaves the queue empty. The version 1 upgrade test must keep checking what it does now.

`AtMostFiftyRowsAPass` needs a queue that holds more rows than one upload may carry. It gets there with a loop of sixty `awaitTask(queue->add(...))` calls. Each call builds a `PosIntentEvent`, sets up an event loop and a wrapper coroutine in `awaitTask`, and stores one row in a SQLite file. Each add is probably its own implicit transaction, so the loop pays for about sixty commits to disk before the single flush under test begins. Setup is therefore the hot path of this test, and its cost grows with the row count.

The rows cannot go through the logger instead, because the tenth pending answer would start an upload. The interface of the queue has no bulk add, and adding one just for a test would widen production code for no caller. What remains is to write the rows straight to the database file, in one transaction, before the queue touches it. `SqlitePosIntentQueue` opens its file on first use, so in this test that moment is the flush.

Writing directly means that the test has to know a table layout. The upgrade test in this file already spells one out, the version 1 table, and it relies on the queue accepting such a file and keeping its row. I reuse that layout, so the file gains no second schema description that could drift from the real one. Opening a second connection to the current table would also work, but it would tie the test to the present column set, which changes with every schema version. The price is that the limit test now also passes through the upgrade, which is acceptable because the upgrade has a test of its own.

The table text therefore moves to a constant, `kVersionOneTable`, that both tests use. In the upgrade test the table is created by one `sqlite3_exec` call, and the existing call keeps the insert and `PRAGMA user_version = 1`. Both calls are asserted, so a failure there also shows which half went wrong. The new helper `seedReceived` sends `BEGIN`, the table, the inserts, the version mark and `COMMIT` as one script. It returns the SQLite result code, which the test asserts, so a failed setup stops the test at once.

The timestamps need some care. If all rows shared one time, their order would depend on how the queue breaks ties, which is not the subject here. The helper gives each row a time one millisecond before its successor, and the last row gets the current time of the manual clock. For a count of 60 and a newest time of T, row "0" is stamped T - 59, row "49" is stamped T - 10 and row "59" is stamped T. No row lies in the future, and time and insertion order agree, so "oldest" has a single meaning.

With sixty rows, the present test sees one batch of 50 and a pending count of 10. It would accept any fifty rows in any order. With the new checks the first batch must also begin with "0" and end with "49". A second flush must then produce a second batch of ten that begins with "50", and the pending count must fall to 0. That also shows that the leftover rows stay deliverable and are not sent twice.

The size checks that guard an element access become `ASSERT_EQ`, because calling `front()` or `back()` on an empty batch would crash the test instead of failing it. The seeded rows carry no action, while the events from the fixture carry a default one, but this test does not look at the action. The provider and stage texts come from `posIntentProviderName` and `posIntentStageName`, so they follow the enums and are not typed by hand again.

Bypassing `add` loses little here, since the upgrade test still calls it directly and reads the result back. I set no timing expectation, because a duration check would depend on the machine. What keeps setup cheap is its structure: one connection and one transaction, whatever count is passed.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/pos_intent/pos_intent_logger.h"
 #include "tests/support/async.h"
@@ -17,6 +18,33 @@
 
 using namespace std::chrono_literals;
 using testing::awaitTask;
+
+// The queue's table as version 1 had it, without payload columns.
+constexpr const char* kVersionOneTable =
+    "CREATE TABLE pos_intent_events (id INTEGER PRIMARY KEY AUTOINCREMENT, correlation_id TEXT NOT NULL, "
+    "provider TEXT NOT NULL, action TEXT, stage TEXT NOT NULL, elapsed_ms INTEGER NOT NULL, "
+    "response_code TEXT, error_message TEXT, sale_id TEXT, order_no TEXT, created_at INTEGER NOT NULL, "
+    "sent_at INTEGER);";
+
+// Writes a new version 1 database with `count` received rows, whose correlation ids are "0", "1" and
+// so on. They are one millisecond apart, oldest first, and the last is stamped `newestMs`. All of it
+// is one transaction, so the rows share one commit. Returns the SQLite result code.
+int seedReceived(const QString& path, int count, qint64 newestMs) {
+  const std::string provider = posIntentProviderName(PosIntentEvent{}.provider).toStdString();
+  const std::string stage = posIntentStageName(PosIntentStage::received).toStdString();
+  std::string sql = std::string("BEGIN;") + kVersionOneTable;
+  for (int i = 0; i < count; ++i) {
+    sql += "INSERT INTO pos_intent_events (correlation_id, provider, stage, elapsed_ms, created_at) VALUES ('" +
+           std::to_string(i) + "', '" + provider + "', '" + stage + "', 0, " +
+           std::to_string(newestMs - (count - 1 - i)) + ");";
+  }
+  sql += "PRAGMA user_version = 1;COMMIT;";
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(path.toUtf8().constData(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return result;
+}
 
 // Keeps each batch it is handed, also when it answers with a refusal. The size of batches
 // therefore counts upload attempts, not deliveries.
@@ -144,13 +172,22 @@
 }
 
 TEST_F(PosIntentLogTest, AtMostFiftyRowsAPass) {
-  // Added to the queue directly, because going through the logger would start an upload at the
-  // tenth row. One flush then sends 50 of the 60 and leaves 10 for a later pass.
-  for (int i = 0; i < 60; ++i) awaitTask(queue->add(event(PosIntentStage::received, QString::number(i))));
+  // Written to the file before the queue first opens it: adding the rows one at a time would be slow,
+  // and going through the logger would start an upload at the tenth row.
+  ASSERT_EQ(seedReceived(dir.filePath(SqlitePosIntentQueue::kFileName), 60, clock.nowMs()), SQLITE_OK);
+  // One flush sends the 50 oldest of the 60 and leaves 10 for a later pass.
   awaitTask(logger->flush());
   ASSERT_EQ(sender->batches.size(), 1u);
-  EXPECT_EQ(sender->batches[0].size(), 50u);
+  ASSERT_EQ(sender->batches[0].size(), 50u);
+  EXPECT_EQ(sender->batches[0].front().correlationId, QStringLiteral("0"));
+  EXPECT_EQ(sender->batches[0].back().correlationId, QStringLiteral("49"));
   EXPECT_EQ(awaitTask(queue->pendingCount()), 10);
+  // The next flush takes up where the first one stopped.
+  awaitTask(logger->flush());
+  ASSERT_EQ(sender->batches.size(), 2u);
+  ASSERT_EQ(sender->batches[1].size(), 10u);
+  EXPECT_EQ(sender->batches[1].front().correlationId, QStringLiteral("50"));
+  EXPECT_EQ(awaitTask(queue->pendingCount()), 0);
 }
 
 TEST_F(PosIntentLogTest, DecisionEvents) {
@@ -257,11 +294,8 @@
   // Builds a version 1 table by hand, without payload columns and with one row in it. The
   // user_version value marks the file as old, so opening it has to upgrade it without losing that
   // row.
+  ASSERT_EQ(sqlite3_exec(db, kVersionOneTable, nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE pos_intent_events (id INTEGER PRIMARY KEY AUTOINCREMENT, correlation_id TEXT NOT NULL, "
-                         "provider TEXT NOT NULL, action TEXT, stage TEXT NOT NULL, elapsed_ms INTEGER NOT NULL, "
-                         "response_code TEXT, error_message TEXT, sale_id TEXT, order_no TEXT, created_at INTEGER NOT NULL, "
-                         "sent_at INTEGER);"
                          "INSERT INTO pos_intent_events (correlation_id, provider, stage, elapsed_ms, created_at) "
                          "VALUES ('kept', 'pavo', 'received', 5, 1000);"
                          "PRAGMA user_version = 1;",
